When a sceneplate's image has far more pixels than the area it covers, for example a high-resolution logo in a small corner plate, most of its pixels are skipped. Thin lines and small text break up or vanish. Plates shown at less than half their image's size, in width or height, should blend all the image's pixels along that side. Plates at half size or larger must look as they do now.

At present `draw` hands the full image to `drawImage` with `QPainter::SmoothPixmapTransform` and lets the painter do the whole reduction. That hint gives bilinear filtering, which blends only the two nearest image pixels per direction for each picture pixel. The values `across` and `down` say how many image pixels fall on one picture pixel. Up to 2, two neighbours are enough to reach every image pixel. Above 2, the pixels between the samples contribute nothing.

Take an image 400 pixels wide on a place 100 pixels wide and aligned to the pixel grid, so `across` is 4. The centre of the first picture pixel maps to image x 2, between columns 1 and 2, so columns 0 and 3 are never read. If every fourth column from column 0 is white and the rest are black, the plate comes out black. With the new code the image is first averaged to 100 columns, each about a quarter white, and `across` becomes 1. The comment's own example, 200 pixels on 100, gives exactly 2 and still uses the image untouched.

I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks an image. Drawing several shifted samples through the painter would be more code for a poorer result. Each side is decided separately, because a place can squeeze the width and leave the height alone: a 400 by 150 image on a 100 by 100 place becomes 100 by 150. The reduced length is the place's length rounded up, so a place 33.3 pixels wide gets 34 columns and the final bilinear step only has to cover a ratio close to 1. The scale has to be computed from the reduced image, otherwise `source` would point outside it. The fractional position of `part` is therefore handled as before.

The conversion to `QImage::Format_ARGB32_Premultiplied` before averaging has two reasons. Colours of fully transparent pixels must not bleed into the edges of a logo, and a palette image needs a format that can hold the mixed colours. The reduction comes after the `part.isEmpty()` return, so a plate outside the picture costs nothing extra. A place narrower than one pixel still gets one column, since rounding up a positive width gives at least 1. A very large place never triggers the reduction, and the reduced image is never larger than the one it comes from. The averaging is repeated on every paint; I accept that, because the result depends on the picture's size as well as on the image. The renderer's call to `paint` is unaffected.

A test should paint the striped image at a quarter of its width and expect an even dark grey instead of black, with some tolerance for rounding. A second case at exactly half size should match a direct `drawImage` of the same image. A third, reduced along one side alone and partly outside the picture, would pin down the recomputed `source` rectangle.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/** How many pixels a side of an image is to have, where it covers that many pixels of the picture. */
+int sampledLength(int length, double covered) {
+  // Smooth drawing blends two neighbouring pixels in each direction. That reaches every pixel of
+  // the image as long as no more than two of them fall on one pixel of the picture.
+  if (length <= 2 * covered) return length;
+  // At least 1, since a place that shows is not empty.
+  return int(std::ceil(covered));
+}
+
+/** The image, averaged down along each side that is more than twice as fine as its place. */
+QImage averagedFor(const QRectF& place, const QImage& image) {
+  const QSize size(sampledLength(image.width(), place.width()),
+                   sampledLength(image.height(), place.height()));
+  if (size == image.size()) return image;
+  // Premultiplied, so that the colour of transparent pixels does not count, and without a palette,
+  // which may lack the mixed colours.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /** The place of a plate in pixels; empty where it has none. */
 QRectF placeOf(const SceneplateCore& core, const QImage& picture) {
   for (const double number : core.rect) {
@@ -35,14 +55,16 @@
   // The part that shows alone, since a plate may be far larger than the picture.
   const QRectF part = place & QRectF(picture.rect());
   if (part.isEmpty()) return;
-  // These are image pixels per picture pixel; for example, a 200-pixel-wide image on a place 100
-  // wide gives 2, so a part starting 10 pixels into the place starts at image x 20.
-  const double across = image.width() / place.width(), down = image.height() / place.height();
+  const QImage averaged = averagedFor(place, image);
+  // These are pixels of the averaged image per picture pixel; for example, a 200-pixel-wide image
+  // on a place 100 wide gives 2, so a part starting 10 pixels into the place starts at image x 20.
+  const double across = averaged.width() / place.width();
+  const double down = averaged.height() / place.height();
   const QRectF source((part.x() - place.x()) * across, (part.y() - place.y()) * down,
                       part.width() * across, part.height() * down);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(part, image, source);
+  painter.drawImage(part, averaged, source);
 }
 
 }  // namespace
